The readouts and the marker labels of the scope plot are built from repeated code. The "name value unit" list of the visible channels is written out three times: for the cursor, for a single marker and for the marker differences. The four plot markers and their coloured labels are each set up by hand, and the letters A and B are chosen in two places. A change to the wording or look therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with the displayed texts and markers staying as they are.

The repetition that matters most is in the readouts. `cursorText()` loops over the channels, skips the hidden ones and appends the channel's name followed by `valueWithUnit()`. `markerText()` contains the same loop twice more, once for the values at a single marker and once for the differences between A and B. The three loops differ in where the number comes from, and the difference loop also puts a Δ before the name and asks `valueWithUnit()` for a plus sign.

The times have the same shape on a smaller scale. "t", "A", "B" and "Δt" are each followed by a space and the result of `seconds()`, and each case has its own format string. The single-marker branch also chooses between "A" and "B" with a conditional, and the constructor makes the same choice for the label on the canvas. Nothing ties the letter on the line to the letter in the readout.

The third group is the marker setup in the constructor. The markers A and B, the trigger level and the trigger time each go through line style, label alignment, `setVisible(false)` and `attach(this)`. Apart from the alignment and style values these are the same steps, so a reader has to compare the blocks to find that only those values, the pen and the label differ.

The labels belong to the same problem. The pointer's tracker text, the A and B labels, the "T" label and the trigger level's label each construct a `QwtText` and then set its colour. Two of them ask for `QwtText::PlainText` and two do not. That is harmless for a single letter, but it leaves the reader wondering whether the difference is intended.

I put the shared parts into free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class and so would widen the change to the header. The public interface is enough here: `isChannelShown()` and the const `channels()` give a free function what it needs to list the visible channels.

For the list, `shownValues()` takes the plot, a callable that gives the number for a channel, and a flag for differences. I prefer a callable to an array of values because the sources are not alike: the cursor has a `Reading` with its values already in an array, while the markers go through `markerValue()`. With arrays, the marker branches would first have to fill one, which would bring back a loop at each of them. `std::function` is already what `CursorPicker` uses for its text, so this adds no new idiom.

The flag controls both the Δ and the plus sign, because today they occur together and mean the same thing, namely that the number is a difference. Two separate parameters would allow combinations that no readout uses. The format becomes one `arg()` call with three arguments, the first being either Δ or an empty string. Keeping it as one call matters, since chained calls would replace a "%2" that happened to be part of a channel name.

Take a single marker A at 1.004 s with a valid frame and two visible channels, W1 holding 100 with no unit and Supply holding 5 in V. The present lines append "A 1.004 s", then "W1 100" and "Supply 5 V", and join them with two spaces. The new lines get the first part from `namedTime()` and the other two from `shownValues()` with an empty prefix, so the result is again "A 1.004 s  W1 100  Supply 5 V". If W1 is hidden, both versions leave its entry out.

With both markers set, say A at 1 s and B at 1.5 s, and W1 going from 100 to 150, the present code gives "A 1.000 s", "B 1.500 s", "Δt 0.500 s", the 1/Δt part with 2 Hz, and "ΔW1 +50". The new code gives the same parts in the same order. If W1 falls from 150 to 100 the entry is "ΔW1 -50", because the callable still subtracts the value at A from the value at B. A difference of zero still carries no sign, because that decision stays in `valueWithUnit()`.

The case of a marker without a frame needs care. The single-marker loop currently has `m_markedFrames[only].valid` in its loop condition, so an invalid frame gives the time alone. I turn that into a plain `if` around the call, which states the intent better and gives the same result, since nothing inside the loop changes the flag. The condition requiring valid frames under both markers stays around the difference list, and `cursorText()` keeps its list inside the `reading.valid` branch.

On the canvas side, `attachMarker()` creates a hidden marker with its line style and label alignment and attaches it, and `canvasText()` builds a plain text in a given colour. Pens stay at the places that choose them, because the colours, alpha values and line styles really do differ. A function covering the pen and label as well would take a long argument list and hide the very values that tell the markers apart. The comment about markup characters moves to `canvasText()`, where it applies to the unit in the trigger level's label too.

Two small things shift inside the constructor. A, B and the trigger time are now attached before their pen and label are set, where today they are attached last. The trigger level is already attached without a pen or label, which `updateTriggerMarkers()` supplies later, so this order is probably harmless; it would matter only if attaching or restyling a marker caused an immediate replot, and I still have to check that automatic replots are off by then. The order of creation stays A, B, level, time, so the drawing order among the markers should not change. The labels "A", "B" and "T" also become explicitly plain, which looks the same for a single letter.

I leave some similar-looking text alone. The "(frame at …)" suffix and the 1/Δt part each occur once, and the latter formats a frequency with `QString::number()` and not a time. Fitting them into the shared functions would add parameters for a single caller each. `valueWithUnit()` also stays as it is, because the trigger level's label needs a value without a channel name.

Tests should compare complete strings. `markerText()` is worth pinning with one marker, with both, with a hidden channel, with a rising, a falling and an equal value, and with a marker set on an empty history, where the time stands alone. `cursorText()` deserves the same for a hidden channel and for an empty history, and a channel named with "%2" guards the single `arg()` call. The plot panel takes its text straight from `markerText()`, so an accidental change of spacing or order would show up for the user there.

@@ -53,6 +53,27 @@
 
 const QColor HiddenTextColor(105, 112, 124);
 
+// A text to stand on the canvas. It is plain, so that a channel's name or unit holding markup
+// characters is shown as it was typed.
+QwtText canvasText(const QString &string, const QColor &color)
+{
+    QwtText text(string, QwtText::PlainText);
+    text.setColor(color);
+    return text;
+}
+
+// A new marker, hidden until it has a place to mark. The plot owns it; its pen and its label are
+// left to the caller.
+QwtPlotMarker *attachMarker(QwtPlot *plot, QwtPlotMarker::LineStyle style, Qt::Alignment labelAlignment)
+{
+    auto *marker = new QwtPlotMarker();
+    marker->setLineStyle(style);
+    marker->setLabelAlignment(labelAlignment);
+    marker->setVisible(false);
+    marker->attach(plot);
+    return marker;
+}
+
 // The line and the values that follow the pointer.
 class CursorPicker : public QwtPlotPicker
 {
@@ -71,10 +92,8 @@
 protected:
     QwtText trackerTextF(const QPointF &position) const override
     {
-        // Plain text, so that a channel name holding markup characters is shown as it was typed.
-        QwtText text(m_text(position.x()), QwtText::PlainText);
+        QwtText text = canvasText(m_text(position.x()), Qt::white);
         text.setRenderFlags(Qt::AlignLeft);
-        text.setColor(Qt::white);
         QColor background(CScopePlot::CanvasColor);
         background.setAlpha(210);
         text.setBackgroundBrush(background);
@@ -98,6 +117,35 @@
     // Both arguments go into one arg() call, which fills the places in a single pass; chained
     // calls would also replace a "%2" that happened to stand in the first text.
     return channel.unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, channel.unit);
+}
+
+// "name time s"
+QString namedTime(const QString &name, double time)
+{
+    return QStringLiteral("%1 %2").arg(name, seconds(time));
+}
+
+// The letter of a marker, on its line and in the readout.
+QString markerName(CScopePlot::Marker marker)
+{
+    return marker == CScopePlot::MarkerA ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// "name value unit" for each channel shown, with the value that valueOf gives for the channel's
+// index. Differences have a delta before the name and a plus when they are above zero.
+QStringList shownValues(const CScopePlot &plot, const std::function<double(int)> &valueOf, bool differences = false)
+{
+    const QString prefix = differences ? QStringLiteral("\u0394") : QString();
+    QStringList texts;
+    for (int c = 0; c < CScopePlot::Channels; ++c) {
+        if (!plot.isChannelShown(c))
+            continue;
+        const SChannel &channel = plot.channels().at(c);
+        // One arg() call here too: the name may hold a "%2" of its own.
+        texts.append(
+            QStringLiteral("%1%2 %3").arg(prefix, channel.name, valueWithUnit(channel, valueOf(c), differences)));
+    }
+    return texts;
 }
 
 // The raw values of a channel that has gone from signed to unsigned, or back.
@@ -256,32 +304,16 @@
         }
     });
 
-    for (int m = 0; m < 2; ++m) {
-        auto *marker = new QwtPlotMarker();
-        marker->setLineStyle(QwtPlotMarker::VLine);
-        marker->setLinePen(QColor(255, 255, 255, 200), 1.0, Qt::DashLine);
-        QwtText label(m == MarkerA ? QStringLiteral("A") : QStringLiteral("B"));
-        label.setColor(Qt::white);
-        marker->setLabel(label);
-        marker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
-        marker->setVisible(false);
-        marker->attach(this);
-        m_markers[m] = marker;
-    }
-    m_triggerLevel = new QwtPlotMarker();
-    m_triggerLevel->setLineStyle(QwtPlotMarker::HLine);
-    m_triggerLevel->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_triggerLevel->setVisible(false);
-    m_triggerLevel->attach(this);
-    m_triggerTime = new QwtPlotMarker();
-    m_triggerTime->setLineStyle(QwtPlotMarker::VLine);
+    for (Marker m : {MarkerA, MarkerB}) {
+        m_markers[m] = attachMarker(this, QwtPlotMarker::VLine, Qt::AlignRight | Qt::AlignTop);
+        m_markers[m]->setLinePen(QColor(255, 255, 255, 200), 1.0, Qt::DashLine);
+        m_markers[m]->setLabel(canvasText(markerName(m), Qt::white));
+    }
+    // The level's pen and label follow the trigger's channel: updateTriggerMarkers() sets them.
+    m_triggerLevel = attachMarker(this, QwtPlotMarker::HLine, Qt::AlignLeft | Qt::AlignTop);
+    m_triggerTime = attachMarker(this, QwtPlotMarker::VLine, Qt::AlignRight | Qt::AlignBottom);
     m_triggerTime->setLinePen(QColor(255, 255, 255, 110), 1.0, Qt::SolidLine);
-    QwtText triggerLabel(QStringLiteral("T"));
-    triggerLabel.setColor(Qt::white);
-    m_triggerTime->setLabel(triggerLabel);
-    m_triggerTime->setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
-    m_triggerTime->setVisible(false);
-    m_triggerTime->attach(this);
+    m_triggerTime->setLabel(canvasText(QStringLiteral("T"), Qt::white));
     // Has to come after the curves, the legend and the trigger markers are made, because
     // channelChanged() uses them all.
     for (int c = 0; c < Channels; ++c)
@@ -495,10 +527,8 @@
     m_triggerLevel->setVisible(active);
     m_triggerLevel->setYValue(settings.level);
     m_triggerLevel->setLinePen(colour, 1.0, Qt::DashLine);
-    QwtText level(QStringLiteral("T %1").arg(valueWithUnit(m_channels.at(settings.channel), settings.level)),
-                  QwtText::PlainText);
-    level.setColor(colour);
-    m_triggerLevel->setLabel(level);
+    const QString level = valueWithUnit(m_channels.at(settings.channel), settings.level);
+    m_triggerLevel->setLabel(canvasText(QStringLiteral("T %1").arg(level), colour));
     const CTrigger::Sweep &sweep = m_trigger.sweep();
     m_triggerTime->setVisible(active && sweep.valid);
     m_triggerTime->setXValue(sweep.time);
@@ -797,17 +827,13 @@
 
 QString CScopePlot::cursorText(double time) const
 {
-    QStringList lines {QStringLiteral("t %1").arg(seconds(time))};
+    QStringList lines {namedTime(QStringLiteral("t"), time)};
     const Reading reading = readingAt(time);
     if (reading.valid) {
         // Both times are shown because the nearest frame can lie well away from the pointer, in a
         // gap or beyond the newest frame.
         lines.first() += QStringLiteral("  (frame at %1)").arg(seconds(reading.time));
-        for (int c = 0; c < Channels; ++c) {
-            if (m_shown[c])
-                lines.append(QStringLiteral("%1 %2").arg(m_channels.at(c).name,
-                                                         valueWithUnit(m_channels.at(c), reading.values[c])));
-        }
+        lines += shownValues(*this, [&reading](int c) { return reading.values[c]; });
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -870,32 +896,23 @@
     if (a != b) {
         // One marker: where it is and what each channel holds there.
         const Marker only = a ? MarkerA : MarkerB;
-        parts.append(QStringLiteral("%1 %2").arg(only == MarkerA ? QStringLiteral("A") : QStringLiteral("B"),
-                                                 seconds(markerTime(only))));
-        for (int c = 0; c < Channels && m_markedFrames[only].valid; ++c) {
-            if (m_shown[c])
-                parts.append(QStringLiteral("%1 %2").arg(m_channels.at(c).name,
-                                                         valueWithUnit(m_channels.at(c), markerValue(only, c))));
-        }
+        parts.append(namedTime(markerName(only), markerTime(only)));
+        if (m_markedFrames[only].valid)
+            parts += shownValues(*this, [this, only](int c) { return markerValue(only, c); });
         return parts.join(QStringLiteral("  "));
     }
     const double ta = markerTime(MarkerA);
     const double tb = markerTime(MarkerB);
-    parts << QStringLiteral("A %1").arg(seconds(ta)) << QStringLiteral("B %1").arg(seconds(tb))
-          << QStringLiteral("\u0394t %1").arg(seconds(tb - ta));
+    parts << namedTime(markerName(MarkerA), ta) << namedTime(markerName(MarkerB), tb)
+          << namedTime(QStringLiteral("\u0394t"), tb - ta);
     // Δt is good to a millisecond: no more digits than that.
     if (tb != ta)
         parts << QStringLiteral("1/\u0394t %1 Hz").arg(QString::number(1 / std::abs(tb - ta), 'g', 4));
     // Differences need a frame under both markers; without them the times alone are given. Each is
     // B less A, so it is negative where the value fell.
     if (m_markedFrames[MarkerA].valid && m_markedFrames[MarkerB].valid) {
-        for (int c = 0; c < Channels; ++c) {
-            if (m_shown[c])
-                parts.append(
-                    QStringLiteral("\u0394%1 %2")
-                        .arg(m_channels.at(c).name,
-                             valueWithUnit(m_channels.at(c), markerValue(MarkerB, c) - markerValue(MarkerA, c), true)));
-        }
+        const auto difference = [this](int c) { return markerValue(MarkerB, c) - markerValue(MarkerA, c); };
+        parts += shownValues(*this, difference, true);
     }
     return parts.join(QStringLiteral("  "));
 }
